Make it safe to add calls and device faults to the sequence generator. Today a call's weight is a bare number in a list that must match the order of `Op`, and a fault's weight must match a numbered case in `DrawDevice`. A misplaced number compiles and quietly skews what the fuzzer draws. The rules for the modelled session table are likewise spread through `Generate`. Each weight should sit beside the call or fault it belongs to, and the table rules should be kept together. A given seed must still draw the same sequence as it does now.

`Generate` chooses each call by drawing an index from `weights` and casting that index straight to `Op`. That works only while the twenty numbers stand in exactly the order of the enumeration, from `GetDeviceClassInfo` to `Fork`. Nothing checks this. The numbers carry no names, and `kOps`, which already has one named row per call, says nothing about weight.

The failure is easy to construct. Suppose someone puts a new call between `Initialise` and `CloseAll` in `Op` and forgets the list. The new call then takes the weight 3 meant for `CloseAll`, `CloseAll` takes the 4 meant for `IsFailed`, and so on down the list. The last entry, `forks ? 1 : 0`, lands on `Reader`, so `Fork` is never drawn at all. The program still compiles and the sequences still look reasonable, which is a bad property in a fuzzer, because lost coverage makes no noise.

`DrawDevice` has the same weakness in a smaller form. Its fourteen weights are matched to `case 0` to `case 12` and a `default` that stands for index 13. Adding a fault means adding a number in one place and a case with the matching position in another. A fault added at the end also has to turn the present `default` into a numbered case first.

For the calls, the natural home is `kOps`. I give `OpInfo` a `weight` field and fill it with the present values, so the row for `ReadLine` says 14 and the row for `DeviceCommand` says 20. `Generate` then builds two parallel vectors from the table, `ops` and `weights`, and takes the call from `ops` at the drawn index. The cast from a number to `Op` disappears, and with it the dependence on the order of the enumeration.

I considered keeping the separate list and adding a `static_assert` on its length. That would catch a missing number, but not two numbers in the wrong order, and a reader would still have to count to find the weight of `Sleep`. Another option is a `switch` that returns a weight per `Op`, but that would be a second table beside one that already exists.

`Exit` needs care, because it must not be drawn in the loop; it is only appended at the end. Its row gets weight 0, and rows of weight 0 are left out of the two vectors. I do not simply pass the zero to `std::discrete_distribution`, because a longer list could shift a result at the very edge of the range through rounding. Leaving `Exit` out keeps the list at twenty entries, the same numbers in the same order as now. `Fork` stays in the list with weight 0 when `forks` is false, which is also what happens today.

For the faults I add a table, `kFaults`, with a name, a weight and the bounds of the number that follows the name. Most faults are just that: `late` with 20 to 400, or `burst` with 1000 to 16384. Some, such as `silent`, have no number, and an empty range stands for that. Two faults carry further simulator arguments. `garbage` adds `--fault-every` with a number from 2 to 20, and `vanish-each` adds `--vanish-action reopen --reopen-delay-ms` with a number from 20 to 300. Both fit one shape: some fixed words followed by one drawn number. So the row holds the words as one string, which `DrawDevice` splits at the spaces, and a second pair of bounds.

The order of the draws matters as much as their ranges, because every draw advances the same generator. Take `vanish-each` where the two draws give 100 and 50. Today the device ends up with `--fault vanish-each=100 --vanish-action reopen --reopen-delay-ms 50`, with the 100 drawn first. The new code draws the fault's own number first and the option's number afterwards, so it gives the same words in the same order. For `silent` neither version draws anything after the weighted choice, and the device gets `--fault silent`.

The remaining difficulty in `Generate` is the model of the session table. It consists of `table`, `cursor`, `initialised` and `reader`, and the rules for them are scattered. `FindDevice` clears `reader` before the `switch` and grows the table inside it. The bounds test on an index is written out in `Initialise` and again in `DeviceCommand`. Anyone adding a call that touches sessions has to find all of these. I move the state into a small class, `SessionModel`, whose operations are named after what happens to the table, and leave the argument choices in `Generate`.

Once the state is together, `table` turns out to be redundant. It grows exactly when `initialised` gets an element and returns to 0 exactly when `initialised` is cleared, so the size of the vector is the table size. With two devices, five `FindDevice` calls give sizes 1, 2, 2, 3 and 4 under both versions, because the third call only restarts the cursor.

The index choice moves over with its arithmetic intact. With three sessions, a reader on session 1 and a drawn index of 1, a shift of 2 gives 0, as before. One corner deserves a comment: when no reader runs, the stored value is -1, so a drawn index of -1 also counts as equal and is moved into the table once there are two sessions. With two sessions it becomes 0. I keep that as it is, since changing it would alter what existing seeds give, and I note it at the method so that nobody mistakes it for an accident of the move.

For a caller nothing should be noticeable. The signatures stay, the text names and argument counts in `kOps` stay, and the main program still passes a seed, a call count and whether the system forks. The existing tests already check the text round trip for generated sequences, that no `Fork` is drawn when forks are off, and that calls keep off the session the reader holds. Those are the properties most at risk here.

What they probably do not pin is that a seed keeps its exact sequence. The way to check it is to compare `FormatSequence(Generate(seed, 40, forks))` for a few hundred seeds, with `forks` both true and false, before and after, on one standard library. I would not store such output as a permanent expectation, because the standard leaves the algorithms of its distributions to the implementation, so another library may legitimately draw something else.

One dependence on order remains, and I write it down beside the tables. Moving a row, or changing a weight, changes which sequence a seed produces. It no longer attaches a weight to the wrong call or fault, though, so the worst outcome is a different sequence from the same intended mix. A finding kept as text is unaffected by that, because replaying it goes through `ParseSequence` and not through the seed.

@@ -3,9 +3,9 @@
  * Twister; DrawDevice and Generate use it to pick one to three device specs and a run of calls
  * weighted per Op. While drawing, Generate keeps a small model of the session table, of which
  * sessions are initialised and of which one the reader thread holds, so that most indexes name a
- * real, usable session. kOps ties each Op to its text name and argument count. FormatSequence
- * writes that text and ParseSequence reads it back, so a kept sequence can be replayed or
- * shortened by editing lines.
+ * real, usable session. kOps ties each Op to its text name, argument count and weight; kFaults
+ * does the same for the faults of a device. FormatSequence writes a sequence as text and
+ * ParseSequence reads it back, so a kept one can be replayed or shortened by editing lines.
  */
 #include "tools/vorn-fuzz-calls/sequence.h"
 
@@ -18,37 +18,39 @@
 
 namespace {
 
-// arguments is how many of the leading fields a, b, c, d the call carries, in that order.
+// arguments is how many of the leading fields a, b, c, d the call carries, in that order. weight is
+// how often Generate draws the call, relative to the others; 0 keeps it out of the draw.
 struct OpInfo {
   Op op;
   const char *name;
   int arguments;
-};
-
-// Info searches this table, so its order need not follow Op; Generate's weights, by contrast,
-// follow the order of Op.
+  int weight;
+};
+
+// Info searches this table and Generate draws from it, so its order need not follow Op. Moving a
+// row or changing a weight does change which sequence a seed gives.
 constexpr OpInfo kOps[] = {
-    {Op::GetDeviceClassInfo, "GetDeviceClassInfo", 0},
-    {Op::FindDevice, "FindDevice", 0},
-    {Op::Initialise, "Initialise", 1},
-    {Op::CloseAll, "CloseAll", 0},
-    {Op::IsFailed, "IsFailed", 1},
-    {Op::CanUseBaudRate, "CanUseBaudRate", 2},
-    {Op::SetBaudRate, "SetBaudRate", 2},
-    {Op::GetBaudRate, "GetBaudRate", 1},
-    {Op::ReadLine, "ReadLine", 3},        // index, maxLen, time-out
-    {Op::ReadBuffer, "ReadBuffer", 3},    // index, count, time-out
-    {Op::WriteBuffer, "WriteBuffer", 2},  // index, count
-    {Op::ReadBuffSize, "ReadBuffSize", 1},
-    {Op::FlushReadBuffer, "FlushReadBuffer", 1},
-    {Op::GetUniqueID, "GetUniqueID", 1},
-    {Op::DeviceCommand, "DeviceCommand", 4},  // index, code, argument, textLength
-    {Op::GetLastErrorMsg, "GetLastErrorMsg", 1},
-    {Op::Reload, "Reload", 0},
-    {Op::Sleep, "Sleep", 1},
-    {Op::Reader, "Reader", 2},  // index, time-out of its reads
-    {Op::Fork, "Fork", 1},
-    {Op::Exit, "Exit", 0},
+    {Op::GetDeviceClassInfo, "GetDeviceClassInfo", 0, 1},
+    {Op::FindDevice, "FindDevice", 0, 10},
+    {Op::Initialise, "Initialise", 1, 10},
+    {Op::CloseAll, "CloseAll", 0, 3},
+    {Op::IsFailed, "IsFailed", 1, 4},
+    {Op::CanUseBaudRate, "CanUseBaudRate", 2, 2},
+    {Op::SetBaudRate, "SetBaudRate", 2, 2},
+    {Op::GetBaudRate, "GetBaudRate", 1, 2},
+    {Op::ReadLine, "ReadLine", 3, 14},       // index, maxLen, time-out
+    {Op::ReadBuffer, "ReadBuffer", 3, 8},    // index, count, time-out
+    {Op::WriteBuffer, "WriteBuffer", 2, 1},  // index, count
+    {Op::ReadBuffSize, "ReadBuffSize", 1, 4},
+    {Op::FlushReadBuffer, "FlushReadBuffer", 1, 4},
+    {Op::GetUniqueID, "GetUniqueID", 1, 2},
+    {Op::DeviceCommand, "DeviceCommand", 4, 20},  // index, code, argument, textLength
+    {Op::GetLastErrorMsg, "GetLastErrorMsg", 1, 4},
+    {Op::Reload, "Reload", 0, 1},
+    {Op::Sleep, "Sleep", 1, 4},
+    {Op::Reader, "Reader", 2, 3},  // index, time-out of its reads
+    {Op::Fork, "Fork", 1, 1},      // only where Generate may fork
+    {Op::Exit, "Exit", 0, 0},      // Generate adds it as the last call
 };
 
 // Linear search; a value outside the table falls back to the first entry.
@@ -79,6 +81,41 @@
 
  private:
   std::mt19937_64 rng_;
+};
+
+// The range a number is drawn from, both ends included; empty when there is no number.
+struct Bounds {
+  std::int64_t lo, hi;
+  constexpr bool Empty() const { return lo > hi; }
+};
+
+constexpr Bounds kNoNumber{0, -1};
+
+// weight is how often DrawDevice draws the fault, relative to the others.
+struct FaultInfo {
+  const char *name;
+  int weight;
+  Bounds value = kNoNumber;        // the number in "name=number"
+  const char *options = "";        // further simulator arguments, separated by spaces
+  Bounds optionValue = kNoNumber;  // the number that follows options
+};
+
+// As with kOps, moving a row or changing a weight changes what a seed gives.
+constexpr FaultInfo kFaults[] = {
+    {"silent", 1},
+    {"late", 3, {20, 400}},
+    {"garbage", 2, kNoNumber, "--fault-every", {2, 20}},
+    {"vanish-each", 3, {20, 400}, "--vanish-action reopen --reopen-delay-ms", {20, 300}},
+    {"split-crlf", 1, {0, 20}},
+    {"trickle", 1, {0, 2}},
+    {"burst", 1, {1000, 16384}},
+    {"lose-b-answer", 3},
+    {"stop-after", 1, {0, 300}},
+    {"overlong", 1, {100, 9000}},
+    {"high-bytes", 1},
+    {"missing", 1, {1, 10}},
+    {"wrong-firmware", 1},
+    {"vanish", 1, {0, 200}},
 };
 
 // The profile is uniform over six; 40% of devices get no fault. The others get exactly one fault,
@@ -89,33 +126,16 @@
   const char *profiles[] = {"default", "crc", "na", "many", "nocycle", "units"};
   deviceSpec.args = {"--profile", d.Pick(profiles)};
   if (d.Chance(0.4)) return deviceSpec;
-  // Appends the pair "--fault f" to the simulator arguments.
-  auto fault = [&](const std::string &f) { deviceSpec.args.insert(deviceSpec.args.end(), {"--fault", f}); };
-  const std::vector<int> weights{1, 3, 2, 3, 1, 1, 1, 3, 1, 1, 1, 1, 1, 1};
-  switch (d.Weighted(weights)) {
-    case 0: fault("silent"); break;
-    case 1: fault("late=" + std::to_string(d.Range(20, 400))); break;
-    case 2:
-      fault("garbage");
-      deviceSpec.args.insert(deviceSpec.args.end(), {"--fault-every", std::to_string(d.Range(2, 20))});
-      break;
-    case 3:
-      fault("vanish-each=" + std::to_string(d.Range(20, 400)));
-      deviceSpec.args.insert(deviceSpec.args.end(),
-                             {"--vanish-action", "reopen", "--reopen-delay-ms", std::to_string(d.Range(20, 300))});
-      break;
-    case 4: fault("split-crlf=" + std::to_string(d.Range(0, 20))); break;
-    case 5: fault("trickle=" + std::to_string(d.Range(0, 2))); break;
-    case 6: fault("burst=" + std::to_string(d.Range(1000, 16384))); break;
-    case 7: fault("lose-b-answer"); break;
-    case 8: fault("stop-after=" + std::to_string(d.Range(0, 300))); break;
-    case 9: fault("overlong=" + std::to_string(d.Range(100, 9000))); break;
-    case 10: fault("high-bytes"); break;
-    case 11: fault("missing=" + std::to_string(d.Range(1, 10))); break;
-    case 12: fault("wrong-firmware"); break;
-    // Index 13, the last weight.
-    default: fault("vanish=" + std::to_string(d.Range(0, 200))); break;
-  }
+  std::vector<int> weights;
+  for (const FaultInfo &f : kFaults) weights.push_back(f.weight);
+  const FaultInfo &fault = kFaults[d.Weighted(weights)];
+  std::string text = fault.name;
+  if (!fault.value.Empty()) text += "=" + std::to_string(d.Range(fault.value.lo, fault.value.hi));
+  deviceSpec.args.insert(deviceSpec.args.end(), {"--fault", text});
+  std::istringstream options(fault.options);
+  for (std::string o; options >> o;) deviceSpec.args.push_back(o);
+  if (!fault.optionValue.Empty())
+    deviceSpec.args.push_back(std::to_string(d.Range(fault.optionValue.lo, fault.optionValue.hi)));
   return deviceSpec;
 }
 
@@ -135,6 +155,64 @@
   const std::int64_t t[] = {0, 0, 1, 10, 50, 100, 200, 300, 400};
   return d.Pick(t);
 }
+
+// A model of the table as discovery fills it, so that most indexes name a session.
+class SessionModel {
+ public:
+  explicit SessionModel(int devices) : devices_(devices) {}
+
+  int Size() const { return static_cast<int>(initialised_.size()); }
+  bool HasReader() const { return reader_ >= 0; }
+  bool NeedsInitialise(std::int64_t index) const {
+    return Contains(index) && !initialised_[static_cast<std::size_t>(index)];
+  }
+
+  // Each FindDevice up to the device count adds one uninitialised session. The next one adds none
+  // and restarts the cursor, so the round after that grows the table again.
+  void FindDevice() {
+    reader_ = -1;
+    if (cursor_ < devices_) {
+      ++cursor_;
+      initialised_.push_back(false);
+    } else {
+      cursor_ = 0;
+    }
+  }
+  void Clear() {
+    reader_ = -1;
+    cursor_ = 0;
+    initialised_.clear();
+  }
+  // An index outside the table leaves the model unchanged.
+  void Initialise(std::int64_t index) {
+    if (Contains(index)) initialised_[static_cast<std::size_t>(index)] = true;
+  }
+  void SetReader(std::int64_t index) { reader_ = index; }
+
+  // A session of the table, which must not be empty.
+  std::int64_t DrawSession(Draw &d) const { return d.Range(0, Size() - 1); }
+  // When the drawn index equals reader_ and the table holds at least two sessions, the index is
+  // moved forward 1 to Size()-1 places modulo Size(). For example, with size 3, reader 1 and a
+  // shift of 2, it becomes 0. While no reader runs, a drawn -1 is moved in the same way.
+  std::int64_t DrawCallIndex(Draw &d) const {
+    const std::int64_t index = DrawIndex(d, Size());
+    if (index != reader_ || Size() < 2) return index;
+    return (index + d.Range(1, Size() - 1)) % Size();
+  }
+
+ private:
+  bool Contains(std::int64_t index) const { return index >= 0 && index < Size(); }
+
+  int devices_;
+  int cursor_ = 0;
+  // One entry per session: a command to one that is not initialised waits 15 s for its
+  // description, so most such commands become the Initialise a host would make first.
+  std::vector<bool> initialised_;
+  // The session a second host thread reads, -1 while none does. Calls of the first thread go to
+  // other sessions then, as the threading rules have it. The reader has to stop for a call that
+  // changes the table; the runner stops it.
+  std::int64_t reader_ = -1;
+};
 
 }  // namespace
 
@@ -216,16 +294,16 @@
   const int devices = static_cast<int>(d.Range(1, 3));
   for (int i = 0; i < devices; ++i) s.devices.push_back(DrawDevice(d));
 
-  // A model of the table as discovery fills it, so that most indexes name a session.
-  int table = 0, cursor = 0;
-  // Which of them have been initialised: a command to one that has not waits 15 s for its
-  // description, so most such commands become the Initialise a host would make first.
-  std::vector<bool> initialised;
-  // The session a second host thread reads, -1 while none does. Calls of the first
-  // thread go to other sessions then, as the threading rules have it.
-  std::int64_t reader = -1;
-  // Weights in the order of Op up to Fork.
-  const std::vector<int> weights{1, 10, 10, 3, 4, 2, 2, 2, 14, 8, 1, 4, 4, 2, 20, 4, 1, 4, 3, forks ? 1 : 0};
+  SessionModel model(devices);
+  // The calls to draw from and, at the same positions, their weights. Exit has weight 0 in kOps, so
+  // it is never drawn.
+  std::vector<Op> ops;
+  std::vector<int> weights;
+  for (const OpInfo &i : kOps) {
+    if (i.weight == 0) continue;
+    ops.push_back(i.op);
+    weights.push_back(i.op == Op::Fork && !forks ? 0 : i.weight);
+  }
   const std::int32_t rates[] = {0, -1, 300, 9600, 57600, 115200, 230400, 921600, 3000000, INT_MAX};
   const std::int64_t lengths[] = {-1, 0, 1, 2, 3, 8, 40, 512, 8192, 70000};
   const std::int64_t textLengths[] = {-1, 0, 1, 2, 4, 16, 64, 512, 4096};
@@ -236,42 +314,17 @@
   const std::int64_t timeouts[] = {0, 1, 10, 30, 100, 200};
   // callCount 40 gives 20 to 40 calls.
   const int length = static_cast<int>(d.Range(callCount / 2, callCount));
-  // When the drawn index equals reader and the table holds at least two sessions, the index is
-  // moved forward 1 to table-1 places modulo table. For example, with table 3, reader 1 and a
-  // shift of 2, it becomes 0.
-  auto drawIndex = [&] {
-    const std::int64_t index = DrawIndex(d, table);
-    if (index != reader || table < 2) return index;
-    return (index + d.Range(1, table - 1)) % table;
-  };
+  auto drawIndex = [&] { return model.DrawCallIndex(d); };
   for (int n = 0; n < length; ++n) {
     Call c;
-    // weights has 20 entries, running from GetDeviceClassInfo through Fork, so Exit is never drawn
-    // here.
-    c.op = static_cast<Op>(d.Weighted(weights));
-    // The reader has to stop for a call that changes the table; the runner stops it.
-    if (c.op == Op::FindDevice || c.op == Op::CloseAll || c.op == Op::Reload) reader = -1;
+    c.op = ops[d.Weighted(weights)];
     switch (c.op) {
-      // Each FindDevice up to the device count adds one uninitialised session. The next one adds
-      // none and restarts the cursor, so the round after that grows the table again.
-      case Op::FindDevice:
-        if (cursor < devices) {
-          ++table;
-          ++cursor;
-          initialised.push_back(false);
-        } else {
-          cursor = 0;
-        }
-        break;
+      case Op::FindDevice: model.FindDevice(); break;
       case Op::CloseAll:
-      case Op::Reload:
-        table = cursor = 0;
-        initialised.clear();
-        break;
+      case Op::Reload: model.Clear(); break;
       case Op::Initialise:
         c.a = drawIndex();
-        // Only in-range indexes are marked; odd indexes leave the model unchanged.
-        if (c.a >= 0 && c.a < table) initialised[static_cast<std::size_t>(c.a)] = true;
+        model.Initialise(c.a);
         break;
       case Op::IsFailed:
       case Op::GetBaudRate:
@@ -303,10 +356,10 @@
         c.b = r < 0.6 ? d.Pick(known) : r < 0.92 ? d.Range(0, 64) : d.Pick(wildCodes);
         c.c = d.Chance(0.7) ? d.Range(-1, 20) : d.Pick(arguments);
         c.d = d.Chance(0.6) ? 512 : d.Pick(textLengths);
-        if (c.a >= 0 && c.a < table && !initialised[static_cast<std::size_t>(c.a)] && d.Chance(0.9)) {
+        if (model.NeedsInitialise(c.a) && d.Chance(0.9)) {
           // The replacement keeps only the index; b, c and d return to 0.
           c = Call{Op::Initialise, c.a};
-          initialised[static_cast<std::size_t>(c.a)] = true;
+          model.Initialise(c.a);
         }
         break;
       }
@@ -314,9 +367,9 @@
       case Op::Reader:
         // 85% of the time, with a non-empty table, this names a session; otherwise it is -1, which
         // stops the reader.
-        c.a = table > 0 && d.Chance(0.85) ? d.Range(0, table - 1) : -1;
+        c.a = model.Size() > 0 && d.Chance(0.85) ? model.DrawSession(d) : -1;
         c.b = d.Pick(timeouts);
-        reader = c.a;
+        model.SetReader(c.a);
         break;
       case Op::Fork: c.a = d.Chance(0.3) ? 1 : 0; break;
       default: break;
@@ -327,7 +380,8 @@
   // ten gets one.
   if (d.Chance(0.1)) {
     // Half the time the process ends while a second thread waits in ReadLine.
-    if (table > 0 && reader < 0 && d.Chance(0.5)) s.calls.push_back(Call{Op::Reader, d.Range(0, table - 1), 30});
+    if (model.Size() > 0 && !model.HasReader() && d.Chance(0.5))
+      s.calls.push_back(Call{Op::Reader, model.DrawSession(d), 30});
     s.calls.push_back(Call{Op::Exit});
   }
   return s;
